An object's OnInit, OnSpawn and OnDeSpawn hooks can leave the pool in a bad state. When OnInit throws, the new clone stays in the scene unowned. When OnSpawn throws, the object stays in use with nobody able to return it by handle. When OnDeSpawn throws, it is in neither list. An object given back during its own OnSpawn is still handed to the requester while it waits as free.

Wanted: an object whose hook throws is logged, leaves the pool and is destroyed, and the exception still reaches the caller. An object given back during its OnSpawn is logged, and that request gets nullptr.

The pool manager calls three virtual hooks on its objects, and each call sits in the middle of a bookkeeping step. MakeObject calls OnInit after it has cloned the template but before any list knows the clone. TakeObject calls OnSpawn after it has put the object in `_used`. GiveBack calls OnDeSpawn after it has erased the object from `_used` and before it adds the object to `_free`. That order is deliberate and protects against hooks that re-enter the manager, but none of the three calls is prepared for a hook that throws.

The consequence differs per hook. If OnInit throws, MakeObject never returns the clone, so the clone stays in the scene and no list names it. If OnSpawn throws, the entry stays in `_used`, but SpawnFor never reaches the lines that write SpawnId and UnitData. The requester therefore has no handle that matches the object. If OnDeSpawn throws, the object has left `_used` and never reaches `_free`, so the pool has lost it while it still exists in the scene.

The OnSpawn case has a lasting cost. Update skips a pool while `_used` is not empty, and the abandoned entry remains there as long as its object lives. One failed hook can therefore stop the idle check from dropping that pool and its template. The kernel logs an exception that escapes a component call and carries on with the frame, so the game keeps running with this state.

Take a new object with SpawnId 0 whose OnSpawn throws. Under the present lines `_used` has one entry with SpawnId 0, and the exception leaves through SpawnFor. Under the new lines the entry is struck, the object is passed to Scene::Destroy, one error line is written and the same exception continues. `_used` is back to the size it had before the request, so this failure no longer holds the pool.

A reused object is slightly worse today. Suppose it last went out as number 7 and its OnSpawn throws on the next request. It remains in `_used` still carrying 7, so DeSpawnAsync with the long finished handle 7 finds a match, although the comment there says such a handle matches nothing. Once the object is struck at the moment of the failure, handle 7 has nothing to match.

There is a related fault that needs no exception. A hook, or code it calls, can give the object back while OnSpawn is still running, because the object is already in `_used`. GiveBack then moves it to `_free`, yet TakeObject returns it anyway and SpawnFor stamps the new handle on it. If the next request takes it from the free list, two requesters hold the same object. With the new lines the first request gets nullptr and the object simply waits in `_free`.

Checking `_used` alone does not settle that second case. The hook may give the object back and then trigger another request of the same id, which receives the same object. The object is then in `_used` again, but for the inner request. The SpawnId tells the two apart: I read it before the hook, and the inner SpawnFor has overwritten it by the time the outer hook returns. With 0 before and 2 afterwards, the outer request knows the object belongs to handle 2 and leaves it alone.

Stamping SpawnId and UnitData before OnSpawn would look simpler. The component's contract, however, says that inside OnSpawn both still name the previous spawn, and a hook may rely on that. I keep the order and use the late stamp as the sign of a nested spawn.

I destroy an object whose hook threw instead of putting it in `_free`. A hook that stopped halfway leaves its object half set up or half put away, and the next requester would receive it in that condition. Building another clone is cheap by comparison. Destruction is deferred to the end of the frame, so the hook's own frames on the stack and the log line can still use the object safely while the exception unwinds.

I also rethrow instead of swallowing the exception. Today it reaches the caller of SpawnAsync or DeSpawnAsync, and turning it into a quiet nullptr would hide a defect and change control flow for code that may catch it. The added log line carries the hook, the object name, the asset id and the reason, because the caller's own handling probably cannot tell which pooled object failed. When one hook fails inside another hook of the same object, there may be two lines. That is acceptable because both hooks really failed, and destroying an object twice is harmless.

The three hook calls go through one function that receives the two lists, so the cleanup is the same for each. It strikes the object from both, because a hook may have given the object back before it threw, which puts it in `_free`. The helpers are file-local functions that work on the list type, so the class declaration stays as it is. Purge shares the destroy helper, while GiveBack and GiveBackByObject share the list lookup.

The first object of a new pool deserves a note. If its OnInit throws, the exception still goes to the request that created the pool. The pool keeps its template and its `_templateBehaviour`, and its lists are empty, so the next request clones afresh. I do not catch the failure there and try a second clone immediately, because a deterministic fault would only throw twice.

Destroying the failed object also takes its children. If a pooled group still holds objects from other pools when its OnDeSpawn throws, those go with it. The sweep that drops dead references already removes them from their own pools, so no extra step is needed. The nullptr result for an object given back during OnSpawn is not a new outcome for success actions, since a missing template already produces it. It is still worth checking that the actions of objects with such hooks cope with it.

Tests should use a behaviour whose hooks throw on demand. For each hook they should check that the exception arrives, that neither list names the object, that one error line names the hook, and that the object is gone after the frame ends. A further request after the hook is repaired should succeed. Another test gives the object back inside OnSpawn and expects nullptr, one free object and none in use. A nested variant checks that the inner handle can still return its object.

@@ -5,10 +5,15 @@
  * to the free list. Both lists can hold references to objects destroyed elsewhere, so they are
  * swept before a spawn, a give-back or a purge decision relies on them. The frame update drops
  * idle pools one at a time.
+ *
+ * The hooks of an object (OnInit, OnSpawn, OnDeSpawn) are game code: they may throw, and they may
+ * call the manager again. An object whose hook throws is struck from the lists and destroyed, the
+ * failure is logged, and the exception goes on to whoever asked for the spawn or the give-back.
  */
 #include "core/assets/PrefabObjectPoolManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "core/assets/ResourcePoolAssetSource.h"
@@ -21,6 +26,69 @@
 using Platform::EngineLog;
 using Platform::GameObject;
 using Pool = PrefabObjectPoolManager::PrefabObjectPool;
+
+namespace {
+
+using ObjectList = std::vector<Platform::ComponentRef<BaseUnitObject>>;
+using ObjectHook = void (BaseUnitObject::*)(PrefabObjectPoolManager*);
+
+// The entry of an object in a free or used list; end() when the list does not name it.
+ObjectList::iterator FindEntry(ObjectList& list, const BaseUnitObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == &object; });
+}
+
+bool IsListed(ObjectList& list, const BaseUnitObject& object) {
+    return FindEntry(list, object) != list.end();
+}
+
+// Takes an object off a list; false when it was not there.
+bool StrikeEntry(ObjectList& list, const BaseUnitObject& object) {
+    auto at = FindEntry(list, object);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
+}
+
+// The scene carries this out at the end of the frame, so the object can still be read until then.
+void DestroyObject(BaseUnitObject& object) {
+    object.gameObject()->GetScene().Destroy(object.gameObjectRef());
+}
+
+// How the log names an object: "'Icon' of AssetID 30006".
+std::string Describe(const BaseUnitObject& object) {
+    return "'" + object.gameObject()->Name() + "' of AssetID " + std::to_string(object.AssetId);
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls one hook of an object whose pool has these two lists. A hook that stops halfway leaves its
+// object half set up or half put away, so nobody may get that object again: it leaves the pool
+// and is destroyed. Both lists are searched, because the hook may have given the object back
+// before it threw. The exception itself goes on to the caller.
+void RunHook(BaseUnitObject& object, ObjectHook hook, const char* hookName, ObjectList& usedList,
+             ObjectList& freeList) {
+    try {
+        (object.*hook)(nullptr);
+    } catch (...) {
+        StrikeEntry(usedList, object);
+        StrikeEntry(freeList, object);
+        DestroyObject(object);
+        EngineLog::Error("PrefabObjectPool: " + std::string(hookName) + " of " + Describe(object) + " threw (" +
+                         CurrentExceptionText() + "); the object is destroyed");
+        throw;
+    }
+}
+
+}  // namespace
 
 // With template "Icon", three objects out and two waiting this gives "Icon T5-U3:F2". Destroyed
 // objects still count until the next sweep.
@@ -52,8 +120,10 @@
 BaseUnitObject* PrefabObjectPoolManager::SpawnFor(const std::shared_ptr<UnitData>& handle) {
     PrefabObjectPool& pool = GetOrCreatePool(handle->AssetId);
     BaseUnitObject* object = TakeObject(pool);
-    // The handle stays without an object; SpawnAsync still returns it and calls the success action
-    // with nullptr.
+    // No usable template, or the object was given back during its own OnSpawn. The handle stays
+    // without an object; SpawnAsync still returns it and calls the success action with nullptr.
+    // The object is stamped only below, after OnSpawn: TakeObject relies on that order to notice
+    // that a spawn made from inside the hook has taken the same object.
     if (object == nullptr) return nullptr;
     object->SpawnId = handle->SpawnID;
     object->UnitData = handle;
@@ -108,7 +178,9 @@
         return;
     }
     pool._templateBehaviour = true;
-    // One object up front, parked under the pool root.
+    // One object up front, parked under the pool root. If its OnInit throws, the exception ends
+    // the request that made the pool; the pool keeps its template, and the next request of this
+    // id makes a new object.
     if (BaseUnitObject* first = MakeObject(pool)) {
         first->gameObject()->SetParent(gameObject(), true);
         pool._free.push_back(first);
@@ -128,7 +200,9 @@
     }
     // Set before OnInit so the hook can read it; GiveBackByObject later finds the pool by it.
     object->AssetId = pool.AssetId;
-    object->OnInit(nullptr);
+    // No list names the clone yet, so if the hook throws, RunHook is the last one able to
+    // destroy it.
+    RunHook(*object, &BaseUnitObject::OnInit, "OnInit", pool._used, pool._free);
     return object;
 }
 
@@ -150,7 +224,18 @@
     // The object is off the free list and on the used list before OnSpawn runs, so a hook that
     // asks for the same id gets a different object.
     pool._used.push_back(object);
-    object->OnSpawn(nullptr);
+    const int32_t spawnIdBefore = object->SpawnId;
+    RunHook(*object, &BaseUnitObject::OnSpawn, "OnSpawn", pool._used, pool._free);
+    // The hook can give the object back, directly or through code it calls. Then the object waits
+    // on the free list, or a spawn made from inside the hook has it by now and has stamped its own
+    // number on it. Either way it is not this caller's: handing it out here would give one object
+    // to two requesters.
+    const bool takenByOther = object->SpawnId != spawnIdBefore;
+    if (takenByOther || !IsListed(pool._used, *object)) {
+        EngineLog::Error("PrefabObjectPool: " + Describe(*object) +
+                         " was given back during its OnSpawn; the caller gets none");
+        return nullptr;
+    }
     return object;
 }
 
@@ -158,13 +243,11 @@
     pool._lastUseTime = Now();
     // Out of the used list before its hook runs, so that a hook giving the same object back
     // again finds nothing to do instead of going round in circles.
-    auto at = std::find_if(pool._used.begin(), pool._used.end(),
-                           [&](const auto& ref) { return ref.Get() == &object; });
-    if (at == pool._used.end()) return;
-    pool._used.erase(at);
-    object.OnDeSpawn(nullptr);
+    if (!StrikeEntry(pool._used, object)) return;
+    RunHook(object, &BaseUnitObject::OnDeSpawn, "OnDeSpawn", pool._used, pool._free);
     // Added only after the hook: during OnDeSpawn the object is in neither list, so a spawn made
-    // from there cannot receive it half put away.
+    // from there cannot receive it half put away. If the hook throws, this is never reached and
+    // the object is destroyed instead of waiting for the next requester.
     pool._free.push_back(&object);
     object.gameObject()->SetParent(gameObject(), false);
 }
@@ -177,7 +260,8 @@
     // went out as 7, came back and went out again as 12, handle 7 matches nothing.
     auto at = std::find_if(pool->_used.begin(), pool->_used.end(),
                            [&](const auto& ref) { return ref.Get()->SpawnId == handle.SpawnID; });
-    if (at == pool->_used.end()) return;  // already given back, or never handed out
+    // Already given back, never handed out, or destroyed because one of its hooks threw.
+    if (at == pool->_used.end()) return;
     GiveBack(*pool, *at->Get());
 }
 
@@ -210,11 +294,10 @@
         return;
     }
     pool->DropDestroyedObjects();
-    bool inUse = std::any_of(pool->_used.begin(), pool->_used.end(), [&](const auto& ref) { return ref.Get() == object; });
-    // Giving back an object twice would put it in the free list twice and hand it out twice.
-    if (!inUse) {
-        EngineLog::Error("PrefabObjectPool: '" + name + "' of AssetID " + std::to_string(object->AssetId) +
-                         " is not in use; nothing given back");
+    // Giving back an object twice would put it in the free list twice and hand it out twice. An
+    // object whose hook threw is refused here as well while it waits for its destruction.
+    if (!IsListed(pool->_used, *object)) {
+        EngineLog::Error("PrefabObjectPool: " + Describe(*object) + " is not in use; nothing given back");
         return;
     }
     GiveBack(*pool, *object);
@@ -231,8 +314,7 @@
 // The object stays in use after a mismatch; the handle that SpawnAsync returns can still give it
 // back.
 void PrefabObjectPoolManager::LogKindMismatch(const BaseUnitObject& object) const {
-    EngineLog::Error("PrefabObjectPool: '" + object.gameObject()->Name() + "' of AssetID " +
-                     std::to_string(object.AssetId) + " is not the kind asked for; the caller gets none");
+    EngineLog::Error("PrefabObjectPool: " + Describe(object) + " is not the kind asked for; the caller gets none");
 }
 
 void PrefabObjectPoolManager::Update() {
@@ -246,7 +328,8 @@
         PrefabObjectPool& pool = *_pools[i];
         pool.DropDestroyedObjects();
         // Idle time must exceed the limit: a pool last used at 100 s stays at 140 s and goes at
-        // the first check after that.
+        // the first check after that. An object whose hook threw has left the used list, so it
+        // does not keep its pool from going.
         if (pool.Resident || !pool._used.empty() || now - pool._lastUseTime <= MAX_CLEAR_POOL_TIME) continue;
         Purge(pool);
         // This destroys the pool that the reference names and shifts the later ones down, so the
@@ -261,7 +344,7 @@
 // Called only when the used list is empty, so no object still handed out loses its pool.
 void PrefabObjectPoolManager::Purge(PrefabObjectPool& pool) {
     for (const auto& ref : pool._free)
-        if (BaseUnitObject* object = ref.Get()) object->gameObject()->GetScene().Destroy(object->gameObjectRef());
+        if (BaseUnitObject* object = ref.Get()) DestroyObject(*object);
     pool._free.clear();
     // The pool's own pointer is reset only after this call, so the asset is still alive while the
     // source releases it.
